Three tests of the profile job start a load or a save and then wait for it to be held at a file open. That wait has no limit. If the run ends without that open, or never gets there, the test spins forever, and the log does not say what was expected.

Such a wait should end in a test failure that names the file, says whether the run ended early or was too slow, and gives the file calls made so far. The test should then stop there. What the tests check when the open is held should stay as it is.

Each of the four waits has the same shape. The test calls HoldOpens on the fake file system, asks the job for a load or a save, and loops on IsHoldingAnOpen with a yield in the body. The only exit is that the open becomes held. Nothing looks at the job, at a clock or at the calls the fake has recorded, so a run that never opens the file leaves the test thread spinning at full load.

These tests exist to catch mistakes in how runs start and wait for each other, and such mistakes are likely to stop the expected open from happening. Take the save held at "PRO-DATA.DAT.tmp". If PerformSaveProfile refuses to write and its run ends at once, IsHoldingAnOpen answers false on every pass and the loop never ends. With the new wait, IsProfileOperationComplete answers true on an early pass, and the test fails with "no open of PRO-DATA.DAT.tmp was held: the run ended without it", followed by the recorded calls in brackets.

The second way to fail is a run that stays busy without reaching the open, for instance a load that is extremely slow before it opens "PRO-DATA.DAT". There the job never reports completion, so a deadline is needed as well. I use 30 seconds on steady_clock, which should be generous even for a sanitizer build on a loaded machine, and which costs nothing when the test passes because the loop leaves as soon as the open is held. After 30 seconds the message says that the run did not reach the open in 30 s.

Checking for completion before the deadline is safe only if a run that is still on its way to the open never looks complete. The header defines completion as a busy count of zero, and other tests probably rely on that count being raised before PerformLoadProfile or PerformSaveProfile returns, since they call WaitUntilIdle straight afterwards. A held open also keeps its run going, so the count is not zero then. If the open becomes held between the two checks, the job is still busy and the next pass sees the hold.

I put the wait in one function, WaitForHeldOpen, because the four loops are identical and a bound copied four times would drift. A bare deadline in each loop would be shorter, but it would make an early end take the full 30 seconds and would not tell the two causes apart. FifoWatchdog does not fit either: it frees a caller stuck on a FIFO, while here the caller waits on a condition of the fake.

A failing wait also has to leave things in a state where the test can return. The fake is a local object and the worker may still be using it, so the function calls ReleaseOpens and then WaitUntilIdle before it returns false. The ASSERT_TRUE at each site then ends the test. All four waits come before the std::thread that follows them is created, and the wait in front of CaptureStderr comes before the capture starts, so an early return leaves neither a joinable thread nor an open capture behind.

The order inside the failure path matters. A run that is blocked for good somewhere other than the held open would also block WaitUntilIdle, and no helper can end that thread safely. That is why the failure is raised with ADD_FAILURE before the waiting starts: googletest's default printer writes it at once, so the log names the missing open even in that case. Returning an AssertionResult would read slightly better at the call sites, but its text would come out only after the job is idle.

When the open is held, the function returns true and the statements after each wait run as they do today. The existing tests therefore pin down the passing path. The failing path can be checked by hand by holding the opens of a name that the job does not use: the run then ends, and the failure should give that name and the calls the job made instead.

@@ -55,6 +55,36 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// How long a test waits for a run to reach the open it holds.
+constexpr std::chrono::seconds HeldOpenTimeout{30};
+
+// Waits until the job's run is held at the open of the file. When the run ends without that
+// open, or does not reach it in time, the test fails with the file calls made so far and the
+// answer is false. The failure is said before the hold is lifted and the run waited for, so
+// that the log has it even when the run is stuck elsewhere.
+bool WaitForHeldOpen(FakeFiles& fake, const ProfileDataJob& job, const char* file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HeldOpenTimeout;
+    std::string reason;
+    while (!fake.IsHoldingAnOpen()) {
+        if (job.IsProfileOperationComplete())
+            reason = "the run ended without it";
+        else if (std::chrono::steady_clock::now() >= deadline)
+            reason = "the run did not reach it in " + std::to_string(HeldOpenTimeout.count()) + " s";
+        if (!reason.empty()) {
+            std::string calls;
+            for (const std::string& call : fake.GetCalls())
+                calls += " [" + call + "]";
+            ADD_FAILURE() << "no open of " << file << " was held: " << reason << "; file calls:" << calls;
+            fake.ReleaseOpens();
+            job.WaitUntilIdle();
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A temporary HOME and data home with no store platform: the profile lives in
@@ -289,8 +319,7 @@
     fake.HoldOpens("PRO-DATA.DAT.tmp");
     Fill(Pattern(Size, 1));
     m_job.PerformSaveProfile();
-    while (!fake.IsHoldingAnOpen())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForHeldOpen(fake, m_job, "PRO-DATA.DAT.tmp"));
     EXPECT_FALSE(m_job.IsProfileOperationComplete());
     EXPECT_EQ(m_job.GetProfileOperationStatus(), ProfileDataJob::StatusBusy);
 
@@ -325,8 +354,7 @@
     FakeFiles fake;
     fake.HoldOpens("PRO-DATA.DAT");
     m_job.PerformLoadProfile();
-    while (!fake.IsHoldingAnOpen())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForHeldOpen(fake, m_job, "PRO-DATA.DAT"));
 
     std::atomic<bool> started{false};
     std::thread save([&] {
@@ -348,8 +376,7 @@
     fake.Fail(Operation::Open, "PRO-DATA.DAT.tmp", platform::kFileErrorDiskFull);
     fake.HoldOpens("PRO-DATA.DAT");
     m_job.PerformLoadProfile();
-    while (!fake.IsHoldingAnOpen())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForHeldOpen(fake, m_job, "PRO-DATA.DAT"));
     testing::internal::CaptureStderr();
     std::thread failing([&] { m_job.PerformSaveProfile(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -376,8 +403,7 @@
     FakeFiles fake;
     fake.HoldOpens("PRO-DATA.DAT");
     job.PerformLoadProfile();
-    while (!fake.IsHoldingAnOpen())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForHeldOpen(fake, job, "PRO-DATA.DAT"));
 
     std::atomic<bool> gone{false};
     std::thread destroy([&] {
